When another process truncates the sort's input file while it is mapped, the SIGBUS handler replaces just the one page that was read. A long file cut near its start therefore raises a separate signal, with its own mmap call, for each lost page that the sort goes on to read. This can leave the mapping in many small pieces, all for a sort that is going to fail anyway. Please make one signal deal with everything the file no longer reaches. A page that faults although the file still covers it should still be replaced alone, and the result codes should stay the same.

The handler on_bus_error decides whether a fault is ours by checking that si_code is positive, that something is mapped, and that the address lies within mapped.length bytes of mapped.data. If so, it rounds the address down to a page and maps one anonymous page of zeros there with MAP_FIXED. It then sets page_cut_off and returns, and the faulting read goes on over zeros. That is correct for one page, but the handler learns nothing about the rest of the file.

A truncation rarely removes one page. If a 1 GiB file is cut to nothing and pages are 4096 bytes, 262144 pages are gone, and every one the sort still reads costs a signal and an mmap. The kernel can merge neighbouring anonymous mappings, but reads from several threads or in a scattered order leave many separate ones, and Linux limits how many a process may have. Once mmap fails for that reason, the handler restores earlier_bus_action and returns. The fault then comes again, and under the default action it ends the program, which is the very outcome this handler exists to prevent.

The handler already has what it needs to do better. mapped.fd is kept beside the mapping, and fstat is on POSIX's list of async-signal-safe functions, so the handler can ask for the file's present size. Every page from that size, rounded up to a whole page, to the end of the mapping is lost, and a single mmap over that range covers it all. The descriptor must stay open while the file is mapped. The cmd.h contract already has unmap_input_file look at the file's size, so this is no new demand on the caller, but I will state it beside the field.

I considered replacing everything from the faulting page to the end, which needs no fstat. That leaves lost pages before the fault to raise their own signals, and it would blank good pages when the fault has another cause. A device read error can raise SIGBUS on a page the file still reaches, and so can a file that grows back before the handler looks at it. In both cases the size covers the faulting page, so I replace that page alone, as now. If fstat fails, I do the same.

Take a file of 40960 bytes with 4096-byte pages, cut to 5000 bytes, and a read at offset 20000. Today the handler replaces the page at 16384, and the other seven lost pages each wait for a signal of their own. With the change, 5000 rounds up to 8192, which is not above 16384, so the zeros run from 8192 for 32768 bytes, and all eight pages are served at once. The page at 4096 keeps the file's remaining bytes. If the size is still 40960 when the handler looks, the rounded size is above 16384 and only the 4096 bytes at 16384 are replaced.

Several threads may fault at the same moment, and each will then map zeros over the same range. That is harmless, since zeros replace zeros. A second, deeper cut simply faults again and extends the range downwards. One difference is that a lost page not yet read now stays zero even if the file grows back. The result is the same, because page_cut_off is set in any case and unmap_input_file turns that note into a read error.

A failed fstat sets errno, and the handler interrupts arbitrary code, so I save errno on entry and restore it once the zeros are in place or have failed. The rounding up to whole pages is the same arithmetic that map_input_file uses for the mapping's length, so both should share one helper. mapped.page is set before that length is computed, which makes the sharing safe.

A test should map a file of many pages, truncate it to a size inside its second page, and read a late page first and then the earlier lost ones. It should expect zeros throughout, the kept bytes unchanged and io_disk_read_error from unmap_input_file. Counting the mappings in /proc/self/maps after the first read would pin down that one fault serves the whole lost range.

@@ -1,9 +1,10 @@
 // mapped_input.cpp: the sort's input file mapped read-only, so that its bytes are read where the
 // page cache holds them. Another member of the game's group may truncate the file meanwhile; a
 // read of a page past its new end raises SIGBUS, which would end the program. The handler here
-// puts a page of zeros in place of such a page of the mapping (on whichever thread read it) and
-// notes it; the sort goes on over zeros and unmap_input_file turns the note into a read error, so
-// that the output is never put in place.
+// puts zeros in place of all the pages of the mapping that the file no longer reaches (on
+// whichever thread read one of them), so that a long file cut short costs a few signals and not
+// one for each page, and notes it; the sort goes on over zeros and unmap_input_file turns the note
+// into a read error, so that the output is never put in place.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +21,7 @@
     uint8_t* data;  // nullptr while nothing is mapped
     size_t length;  // the mapping's, in whole pages
     uint64_t size;  // the file's when it was mapped
-    int fd;
+    int fd;         // open while mapped: the handler looks at the file's size
     size_t page;
 };
 
@@ -28,15 +29,39 @@
 volatile sig_atomic_t page_cut_off;
 struct sigaction earlier_bus_action;
 
-// SIGBUS: a page of the mapping that the file no longer reaches becomes a page of zeros, noted in
+// The length of the whole pages that size bytes of a file take.
+uint64_t whole_pages(uint64_t size) {
+    return (size + mapped.page - 1) / mapped.page * mapped.page;
+}
+
+// Puts zeros in place of the page that holds byte fault of the mapping and, when the file no
+// longer reaches that page, of every other page past the file's end. A page that the file still
+// reaches (it could not be read, or the file grew again) is replaced alone. Called by the handler.
+bool put_zeros(size_t fault) {
+    size_t from = fault / mapped.page * mapped.page, length = mapped.page;
+    struct stat st;
+    if (fstat(mapped.fd, &st) == 0) {
+        uint64_t reached = whole_pages((uint64_t)st.st_size);
+        if (reached <= from) {
+            from = (size_t)reached;
+            length = mapped.length - from;
+        }
+    }
+    // mmap is not on POSIX's list of calls safe here, but on Linux it is the bare system call.
+    return mmap(mapped.data + from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
+// SIGBUS: the pages of the mapping that the file no longer reaches become zeros, noted in
 // page_cut_off, and the read goes on. Any other SIGBUS gets the handling it had before.
 void on_bus_error(int sig, siginfo_t* info, void*) {
+    int earlier_errno = errno;
     uintptr_t at = (uintptr_t)info->si_addr, start = (uintptr_t)mapped.data;
     bool ours =
         info->si_code > 0 && mapped.data != nullptr && at >= start && at - start < mapped.length;
-    // mmap is not on POSIX's list of calls safe here, but on Linux it is the bare system call.
-    if (ours && mmap((void*)(at & ~(uintptr_t)(mapped.page - 1)), mapped.page, PROT_READ,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+    bool replaced = ours && put_zeros((size_t)(at - start));
+    errno = earlier_errno;
+    if (replaced) {
         page_cut_off = 1;
         return;
     }
@@ -50,7 +75,7 @@
 
 bool map_input_file(int fd, uint64_t size, const uint8_t** data) {
     mapped.page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t length = (size_t)((size + mapped.page - 1) / mapped.page * mapped.page);
+    size_t length = (size_t)whole_pages(size);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
